Building a long array by repeated unshift is slow: without free room in front, every call moves all existing elements. On longer arrays, one such move should serve many later unshifts, at the price of a modest, bounded amount of extra memory. Short arrays should keep their present layout.

When `av_unshift` still has `num` slots to make after using the room in front, it asks `av_extend` for room up to index `oldfill + num`, moves all `oldfill + 1` pointers up by `num` and fills the gap with `sv_undef`. That leaves `array` with no room in front of it, so the next unshift does the same again. Prepending n elements one by one therefore costs a number of pointer moves quadratic in n. Push does not have this problem, because it works at the end of the block, where free slots can remain.

The layout already allows for the cure: `array` may sit above `alloc`, and the comment at the top says that unshift reuses this room. So I move the elements a little further than needed, then advance `AvARRAY` by the surplus and lower `AvMAX` by the same number. I take the surplus as a quarter of `oldfill`, because a fixed small number would only divide the quadratic cost by a constant. I cap it at 65536 slots to bound the memory, and for a huge array one move per 65536 single unshifts is rare enough. Below an `oldfill` of 16 the surplus is zero, since moving so few pointers is cheap and short arrays then keep their present layout.

Take `oldfill` 99, `AvMAX` 251, `num` 1 and no room in front. Today the 100 pointers move up by one, and the next unshift moves 101. With the change `spare` is 24, so the pointers move up by 25, `AvARRAY` advances by 24, `AvMAX` becomes 227 and the fill is 100 as before. The next 24 single unshifts can then take their slots from the front. With `oldfill` 3 and `num` 1, `spare` is 0 and the result is the same as today.

The spare slots must hold `sv_undef`, because folding the room back makes them ordinary slots of an owning array again; the fill loop therefore covers `num + spare` slots. Code that reads `AvMAX` after an unshift on a longer array can see a different value, which I expect to be harmless because a shift already changes it in a similar way. Two comments name shifts as the only source of the front room, so they have to mention unshifts too. A test should pin down element order and fill across many single unshifts, a push that follows them, a clear and refill, and the unchanged `AvMAX` of a short array.

@@ -1,7 +1,7 @@
 // Arrays.  Elements 0..fill are never null (an absent element is sv_undef);
 // an owning array also keeps sv_undef in fill+1..max.  `array` may sit above
-// `alloc` after shifts; that room is reused by unshift or folded back when
-// the array grows.
+// `alloc` after shifts and unshifts; that room is reused by unshift or folded
+// back when the array grows.
 #include "values/av.h"
 
 #include <cctype>
@@ -304,12 +304,21 @@
     }
     if (num) {
         I32 oldfill = AvFILLp(av);
-        av_extend(av, oldfill + num);
+        // A longer array gets spare room in front, in proportion to its
+        // length, so that repeated unshifts need not move it every time.
+        constexpr I32 max_spare = 65536;
+        I32 spare = oldfill < 16 ? 0 : oldfill / 4;
+        if (spare > max_spare)
+            spare = max_spare;
+        I32 offset = num + spare;
+        av_extend(av, oldfill + offset);
         AvFILLp(av) += num;
         SV** ary = AvARRAY(av);
-        std::memmove(ary + num, ary, (static_cast<size_t>(oldfill) + 1) * sizeof(SV*));
-        for (I32 i = 0; i < num; i++)
+        std::memmove(ary + offset, ary, (static_cast<size_t>(oldfill) + 1) * sizeof(SV*));
+        for (I32 i = 0; i < offset; i++)
             ary[i] = &sv_undef;
+        AvARRAY(av) += spare;
+        AvMAX(av) -= spare;
     }
 }
 
@@ -345,7 +354,7 @@
         mg_set(av);
 }
 
-// Puts the room left by shifts back in front of the array.
+// Puts the room left by shifts and unshifts back in front of the array.
 static void av_fold_shifted(AV* av)
 {
     I32 gap = static_cast<I32>(AvARRAY(av) - AvALLOC(av));
